The thread tests for the logging core cover registration on one channel while other threads log on others. They do not cover registrations that overlap each other, although the channel map is shared by every thread. Please add a case in which several threads add and remove targets at the same moment, both on channels of their own and on one channel they all share. Each target must receive the record sent for it exactly once, and must receive nothing when that record is sent again after its removal. Existing checks must keep their meaning.

The header comment states what is tested today: registration on one channel while other threads log on others. That is a writer of the channel map against its readers. Two writers against each other is a different situation, and the comment does not mention it. `LoggingCore` keeps a map from channel name to a vector of targets behind a read-write lock, and `addTarget` and `removeTarget` both have to change it. If that exclusion ever broke between writers, a case with a single registering thread would probably still pass.

There are two kinds of overlap worth covering. Threads that use different channels make the map itself gain and perhaps lose entries concurrently. Threads that use the same channel change one vector concurrently, where a lost insertion or the removal of the wrong pointer would show. I want both in one test, so each thread alternates between a channel named after its index and a channel called `shared`.

The obstacle is `Counting`. Its `write` formats the record and increments `count` only when the text equals `n=7`. If every thread logged 7 on `shared`, a registered target would also count the records of whichever threads happened to log at that moment. Its count could then be 1 in one run and 3 in the next, so the only safe check would be "at least one". That check would accept a target that missed its own record but caught a neighbour's.

So I let each `Counting` carry the number it counts, with 7 as the default. Targets constructed with only a channel name still match `n=7`, so the existing checks on `count` mean the same as before. In the new test the number is `t * kRounds + i`, which is unique for each thread and round. For thread 2 in round 37 the record is `n=237`. The present comparison with `n=7` leaves `count` at 0 for that text, while a target built with 237 goes to 1 and still ignores `n=105` from another thread. A separate target class would also work, but it would repeat all the overrides for the sake of one comparison.

Exact counts then follow from the order inside one thread: it adds the target, logs that target's number and removes the target. Whatever the other threads do in between, the target is registered when its own record is dispatched, so `count` must be 1. This relies on a channel accepting several targets and passing each record to all of them, which the map of vectors in `LoggingCore` is evidently for.

A correct count does not prove that the removal worked, because later rounds use other numbers. `removeTarget` returning true is one check. The stronger one comes after the join, when I send each target's number once more on its channel. A target left in the map would go to 2, so expecting 1 at that point covers both delivery and removal.

Lifetime and start-up need care. Each target stays in a vector that belongs to its thread until all threads are joined, so even a leftover pointer in the map would not refer to a destroyed object while the checks run. The threads write to different elements of `made`, which is sized beforehand, so the test adds no data race of its own. The threads also wait until all four are running; otherwise the first could finish its rounds before the last one starts, and little would overlap. I yield in that wait so that a machine with few cores still makes progress.

Inside the threads I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only return from the lambda and leave that thread's rounds incomplete. I also check that each thread made 200 targets, two per round over 100 rounds, so the final loop cannot pass on an empty list. No time limit is needed, since every thread does a fixed amount of work. The header comment has to change too, because it describes only the first situation.

@@ -1,5 +1,5 @@
-// Registration on one channel while other threads log on others: the channel map is shared
-// by every thread and must stay consistent.
+// Registration on one channel while other threads log on others, or while they register and
+// remove targets themselves: the channel map is shared by every thread and must stay consistent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +18,11 @@
 
 class Counting : public trell::LogTargetBase {
  public:
-  explicit Counting(const std::string& channel) { setName(channel.c_str()); }
+  // Only the record "n=<number>" is counted, so targets sharing a channel can be told apart.
+  const int number;
+  explicit Counting(const std::string& channel, int counted = 7) : number(counted) {
+    setName(channel.c_str());
+  }
   bool openStream(std::fstream&) override { return true; }
   bool open() override { return true; }
   bool close() override { return true; }
@@ -26,7 +30,7 @@
              const char* format, va_list args, uint64_t) override {
     char buf[64];
     vsnprintf(buf, sizeof(buf), format, args);
-    if (std::string(buf) == "n=7") ++count;
+    if (std::string(buf) == "n=" + std::to_string(number)) ++count;
     return true;
   }
   std::atomic<int> count{0};
@@ -69,3 +73,39 @@
   for (auto& c : churn) EXPECT_EQ(c->count.load(), 1);
   core->removeTarget(&steady);
 }
+
+TEST(LoggingCoreThreads, RegistrationsOverlapEachOther) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  auto* core = trell::LoggingCore::instance();
+  // One list per thread; the targets are kept until every thread is joined.
+  std::vector<std::vector<std::unique_ptr<Counting>>> made(kThreads);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> registrars;
+  for (int t = 0; t < kThreads; ++t) {
+    registrars.emplace_back([&, t] {
+      // Start together, or the first thread may be done before the last one runs.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        const int number = t * kRounds + i;
+        for (const std::string& channel : {"own" + std::to_string(t), std::string("shared")}) {
+          made[t].push_back(std::make_unique<Counting>(channel, number));
+          Counting* target = made[t].back().get();
+          EXPECT_TRUE(core->addTarget(target));
+          trell::Logger(channel.c_str()).info("n=%d", number);
+          EXPECT_TRUE(core->removeTarget(target));
+        }
+      }
+    });
+  }
+  for (auto& t : registrars) t.join();
+  for (auto& targets : made) {
+    EXPECT_EQ(targets.size(), 2u * kRounds);
+    for (auto& target : targets) {
+      // Every target is removed by now: its record sent again must not reach it.
+      trell::Logger(target->getName().c_str()).info("n=%d", target->number);
+      EXPECT_EQ(target->count.load(), 1) << target->getName() << " n=" << target->number;
+    }
+  }
+}
